The Hibernate case for device bitmaps fills the bitmap with a single colour and looks at one pixel while it is a DIB and at two corners once it is back on the screen. Pixels that come back shifted, mirrored or partly lost can pass unnoticed. The case should hold the bitmap's whole content to what was drawn, both in the DIB and after the wake.

The case promises that a device bitmap keeps its pixels across a Hibernate, but its content cannot prove that. One `bitBlt` with rop `0xF0F0` fills the whole 64 by 48 bitmap with `kColour`, so every pixel has the same value. After the display sleeps, the case reads the pixel at column 9 of row 17 from the DIB. After the wake it copies the bitmap to (100, 100) and reads two opposite corners of the copy. In a uniform bitmap, a row or column that lands in the wrong place looks the same as one that lands correctly.

There are two weaknesses, and each needs its own remedy. The content has to vary with position, and the checks have to cover the whole area. Reading every pixel of a uniform bitmap would still miss a shift, while a varied bitmap sampled at three points would miss most partial losses. I therefore draw a block of a second colour, `kMark`, over the rectangle {5, 11, 23, 40}, and then count the pixels that differ from what was drawn. The margins around the block are 5 on the left, 41 on the right, 11 above and 8 below, so a mirrored copy shows in either direction. A gradient or a value per pixel would be stricter, but it needs another drawing call, and this case is about moving the surface. A second solid brush uses the same call that the case already makes.

Suppose the move to the DIB puts the rows one too low and leaves `kColour` in the vacated top row. Today the pixel at (9, 17) still reads 0x336699 and the check passes. With the block in place, row 11 lacks its 18 marked pixels and row 40 has 18 it should not have, so the count is 36 instead of 0. Suppose instead that the wake brings back only the background. Both corners still read 0x336699, but the 522 pixels of the block are wrong.

The pixel at (9, 17) now lies inside the block, so its expected value becomes 0x996633, and the count over the DIB covers it. The corners of the bitmap lie outside the block, so the two screen checks keep their expectation of `kColour`, and the full count joins them. The DIB reader still masks the top byte with 0xFFFFFF, because only the colour bits are compared today, and it steps by `lDelta` so that row padding does not matter.

Both stages share one counting lambda that takes a pixel reader, so the DIB and the screen are held to the same expectation. `kMark` uses the same three byte values as `kColour` in reverse order, which also makes swapped red and blue channels visible. A count keeps a failure to one line instead of up to 3072. The checks on `kept.kind` stay, since they establish where the surface lives at each stage.

@@ -51,13 +51,34 @@
   POINTL none{0, 0};
   qlp::gdi::bitBlt(bitmap.surface(), nullptr, nullptr, nullptr, nullptr, &whole, &none, &none, brush.object(), &none,
                    0xF0F0);
+  // A block of another colour, off the centre both ways, so that pixels
+  // that come back moved or mirrored show.
+  constexpr std::uint32_t kMark = 0x996633;
+  qlp::Brush markBrush(kMark);
+  RECTL mark{5, 11, 23, 40};
+  qlp::gdi::bitBlt(bitmap.surface(), nullptr, nullptr, nullptr, nullptr, &mark, &none, &none, markBrush.object(),
+                   &none, 0xF0F0);
+  // How many of the bitmap's pixels, as `pixelAt` reads them, are not as drawn.
+  const auto wrongPixels = [&](const auto& pixelAt) {
+    int wrong = 0;
+    for (LONG y = 0; y < whole.bottom; ++y) {
+      for (LONG x = 0; x < whole.right; ++x) {
+        const bool marked = x >= mark.left && x < mark.right && y >= mark.top && y < mark.bottom;
+        wrong += pixelAt(x, y) != (marked ? kMark : kColour);
+      }
+    }
+    return wrong;
+  };
 
   ASSERT_EQ(qlp::sleepDisplay(VideoPowerHibernate), NO_ERROR);
   ASSERT_EQ(kept.kind, kSurfaceDib) << "punted";
-  const auto* row = static_cast<const std::uint8_t*>(kept.dib->pvScan0) + 17 * kept.dib->lDelta;
-  std::uint32_t punted = 0;
-  std::memcpy(&punted, row + 4 * 9, 4);
-  EXPECT_EQ(punted & 0xFFFFFF, kColour);
+  const auto puntedAt = [&](LONG x, LONG y) {
+    const auto* row = static_cast<const std::uint8_t*>(kept.dib->pvScan0) + y * kept.dib->lDelta;
+    std::uint32_t punted = 0;
+    std::memcpy(&punted, row + 4 * x, 4);
+    return punted & 0xFFFFFF;
+  };
+  EXPECT_EQ(wrongPixels(puntedAt), 0) << "pixels changed on the way to the DIB";
 
   ASSERT_EQ(qlp::requestVideoPower(bootedMiniport(), qlp::kAdapterChildId, VideoPowerOn), NO_ERROR);
   ASSERT_EQ(qlp::wakeDisplay(), NO_ERROR);
@@ -68,6 +89,8 @@
   const board::ScanOut shown = hw().scanOut();
   EXPECT_EQ(shown.at(100, 100), kColour);
   EXPECT_EQ(shown.at(163, 147), kColour);
+  const auto shownAt = [&](LONG x, LONG y) { return shown.at(to.left + x, to.top + y); };
+  EXPECT_EQ(wrongPixels(shownAt), 0) << "pixels changed by the time they are on the screen";
 }
 
 // Across a Hibernate the board loses its registers; the wake restores the
